The feed's GIF fixture always plays three frames of 100 ms each, so it cannot tell a player that honours every frame's delay from one that uses a single delay throughout. Real GIFs often hold one frame longer. Let a test choose the frame delays, and check in the feed that a longer middle or last frame stays up for its own time, also after looping.

FeedGif builds its picture with solid_frames(240, 180, {100, 100, 100}) in a member initialiser, and its constructor takes no arguments. Whatever test uses the fixture therefore gets the same even rhythm. With equal delays, the frame due at any instant is the same whether the player adds up the separate delays, repeats the first one, or divides the total by the number of frames. A mistake of that sort in the timing would not show through this fixture.

Two sample instants make this concrete. With the present delays, a tick at 150 ms gives frame 1 under all three readings, and they agree at any other tick too. With 100, 300 and 100 ms, a tick at 350 ms must still give frame 1, because that frame runs from 100 to 400 ms. Repeating the first delay would have looped after 300 ms and give frame 0, while an even split of 500 ms would already give frame 2. With 100, 100 and 300 ms, a tick at 450 ms must give frame 2, whereas repeating the first delay would give frame 1.

The smallest way to get there is to let the FeedGif constructor take the delays, with three times 100 ms as the default. A plain FeedGif f; then builds what it builds today. I could replace the cached GIF in the state after construction instead, but the frames member, which shown() compares with the drawing, would have to be replaced as well, and the screen would already have been built from the old picture. Passing the delays in keeps the member and the cache on the same frames. The members are declared in the order sm, frames, screen, so frames is ready by the time screen is initialised from it. The comment above the struct states the fixed delays, so it has to say that they are now only the default.

The new test belongs in the feed, with motion allowed, because that is where the shared clock drives the picture. It runs two cases, a long middle frame and a long last frame, since holding the last frame is a common way to end a GIF. Both loops last 500 ms, and both cases tick past that point: 550 ms must be back at frame 0. In the first case, 850 ms falls inside the long frame of the second loop, so the length of the loop is checked along with the first pass.

I keep the ticks 50 ms or more away from the instants where a frame changes, because which frame owns the exact boundary is a separate question that this test should not settle. I also use no delay below 100 ms: players often raise very short delays to a minimum, and whether this one does would still have to be checked. Each expectation carries the name of its case and the tick's time, so a failure says which frame was held too long or too briefly.

@@ -112,13 +112,14 @@
 }
 
 // The sample conversation with Bruno's GIF link as its newest message, its
-// frames decoded: three frames 100 ms each.
+// frames decoded: one for each delay, three of 100 ms unless told otherwise.
 struct FeedGif {
   Sample sm = make();
-  std::shared_ptr<const GifFrames> frames = solid_frames(240, 180, {100, 100, 100});
+  std::shared_ptr<const GifFrames> frames;
   Screen screen;
   Instant start = Instant{} + 10s;
-  FeedGif() : screen(with_frames(sm, frames), {1280, 800}) {
+  explicit FeedGif(std::vector<std::uint32_t> delays = {100, 100, 100})
+      : frames(solid_frames(240, 180, std::move(delays))), screen(with_frames(sm, frames), {1280, 800}) {
     plan();
     screen.send(message(MessageTag::idle_12, {}));
   }
@@ -182,6 +183,31 @@
   EXPECT_TRUE(animation_tick_needed(s));
   s.window_shown = false;
   EXPECT_FALSE(animation_tick_needed(s)) << "the window hidden";
+}
+
+// Frames of unequal length: each is shown for its own delay, in the first
+// loop and in the next.
+TEST(GifView, EachFrameStaysForItsOwnDelay) {
+  Motion motion(true, false);
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> delays;
+    std::vector<std::pair<std::chrono::milliseconds, std::size_t>> shown;  // the frame at each tick
+  };
+  const Case cases[] = {
+      {"a long frame in the middle",
+       {100, 300, 100},
+       {{50ms, 0}, {150ms, 1}, {350ms, 1}, {450ms, 2}, {550ms, 0}, {850ms, 1}}},
+      {"a long last frame", {100, 100, 300}, {{150ms, 1}, {250ms, 2}, {450ms, 2}, {550ms, 0}, {650ms, 1}}},
+  };
+  for (const Case& c : cases) {
+    FeedGif f(c.delays);
+    f.tick(0ms);
+    for (const auto& [at, frame] : c.shown) {
+      f.tick(at);
+      EXPECT_EQ(f.shown(), frame) << c.what << " at " << at.count() << " ms";
+    }
+  }
 }
 
 // A tick that moves the GIF on to its next frame builds the GIF's row (and
